The colour checks of `fondsDesNiveaux` only look at the right places when the screen has one physical pixel per widget pixel. On a high-density display, the points for the row backgrounds and the bottom corners of the card land elsewhere in the image, so the test can fail although the table is painted correctly, or judge the wrong spot. The checks should read the colour at the intended place whatever the pixel density, and keep their present meaning at normal density. Please also cover that reading at densities 1, 1.5 and 2.

The background checks in `fondsDesNiveaux` mix two coordinate systems. The `fond` lambda takes a point in the middle of a row, two pixels below its top, and converts it with `mapTo` into the coordinates of `tableau.carte()`. Those are widget coordinates, that is, logical pixels. It then passes the point directly to `carte.pixelColor`, which expects an index into the stored pixels of the image. The two agree only when the image has a device pixel ratio of 1.

`carte` is an image of the card, presumably grabbed from the widget. Qt gives such an image the device pixel ratio of the widget, so on a screen with a ratio of 2 it holds twice as many pixels in each direction. `pixelColor` does not take that ratio into account. Nothing in the lambda compensates for it either, so the point read there lies at half the intended distance from the top left corner.

Take a row 600 pixels wide whose top is at y = 80 in the card. The lambda computes the point (300, 82). With a ratio of 1, that is the right pixel. With a ratio of 2, image pixel (300, 82) shows what the widget paints around (150, 41), which most likely belongs to a row higher up. The comparison with `surfaceDouce`, `surface` or `accentFond` then concerns the wrong row. It can fail on a correct table, or pass because a neighbour happens to have the expected colour.

The corner checks have the same cause in a slightly different form. They use `carte.height() - 6` and `carte.height() - 2`, where `carte.height()` counts image pixels, but the offsets 8, 6, 1 and 2 are meant as widget pixels. For a card 160 pixels high at a ratio of 2, the first check reads (8, 314), which is about (4, 157) in the widget. `Carte::rayon` is 16, so that spot is already outside the rounded corner, and the check that expects `accentFond` there should fail for no good reason. The second check still reads outside the corner, but closer to the edge than its comment says.

I want the conversion in one place, so I add a small helper, `couleurEn`, next to the existing file-local functions. It takes the image and a point in widget coordinates, reads the ratio from the image itself, and returns the colour. Since the ratio comes from the image and not from a widget or a screen, the call sites have nothing extra to pass, and the helper cannot disagree with the image it reads.

The helper aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At a ratio of 1 this gives back the same integer, so the existing checks read exactly the pixels they read today. At a ratio of 2, (300, 82) becomes (601, 165), which is inside the intended logical pixel. The middle is also the safer choice for fractional ratios such as 1.5, where the edge of a logical pixel can fall inside a physical one and carry a blended colour. These checks compare colours exactly, so a blended pixel would be a problem.

For the corners I take the height from `tableau.carte()->height()`, so that the whole point is in widget pixels before the helper converts it. With the same 160-pixel card at a ratio of 2, the first point is (8, 154) and the helper reads image pixel (17, 309). That is inside the curve, where the accent must be present. The second point is (1, 158), read at (3, 317), which is still outside the curve. At a ratio of 1 the height of the widget and that of its image are the same number, so nothing moves there.

I considered scaling the image down to the size of the widget before reading it, but resampling blends neighbouring pixels and would work against exact comparisons. Forcing the whole test program to a ratio of 1 would hide the mistake instead of correcting it, and would stop the table from being checked as it is really painted on such a screen. Multiplying by the ratio at each call would work, but it would repeat the rounding rule three times, and the next pixel check could easily forget it.

An ordinary test machine probably has a ratio of 1, so `fondsDesNiveaux` alone would not notice if the conversion were wrong. I therefore add a data-driven case that builds its own image at ratios 1, 1.5 and 2. The logical size is 40 by 20, red on the left, blue from x = 20, with a green band from y = 18. These boundaries fall on whole image pixels at all three ratios, so no blending disturbs the comparison.

That case reads on both sides of each boundary and at the far corner. At a ratio of 2, the present way of reading would find red at (20, 10), because the blue area only starts at image column 40; the helper reads column 41 and finds blue. At 1.5, the point (39, 19) maps to (59, 29), the last pixel of a 60 by 30 image, which shows that the rounding does not run past the edge. Painting this image requires `QPainter`, and the rounding uses `qFloor` from `QtMath`, so both headers are included. The expected colours of the table itself do not change.

@@ -5,8 +5,10 @@
 #include "ui/tableau_rapport.h"
 #include "ui/theme.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +31,15 @@
             if (image.pixelColor(x, y) == couleur)
                 ++n;
     return n;
+}
+
+// The point is in widget coordinates, while an image grabbed on a dense screen holds several pixels
+// for each of them. The middle of the widget pixel is read, away from edges that a fractional ratio
+// may blend; at a ratio of 1 it is the pixel of the same coordinates.
+QColor couleurEn(const QImage &image, const QPoint &point)
+{
+    const qreal densite = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * densite), qFloor((point.y() + 0.5) * densite));
 }
 
 } // namespace
@@ -122,6 +133,38 @@
         QCOMPARE(qRound(entete->zoneCellule(1).width()), qRound(3 * entete->zoneCellule(0).width()));
         QCOMPARE(qRound(entete->zoneCellule(2).width()), qRound(entete->zoneCellule(0).width()));
         QVERIFY(entete->zoneCellule(1).left() > entete->zoneCellule(0).right());
+    }
+
+    void couleurLueSelonLaDensite_data()
+    {
+        QTest::addColumn<qreal>("densite");
+        QTest::addRow("simple") << qreal(1.0);
+        QTest::addRow("une fois et demie") << qreal(1.5);
+        QTest::addRow("double") << qreal(2.0);
+    }
+
+    // The colour checks below rely on this reading, and the screen of the test machine usually has
+    // a single density: the image is built here for each one.
+    void couleurLueSelonLaDensite()
+    {
+        QFETCH(qreal, densite);
+        QImage image((QSizeF(40, 20) * densite).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(densite);
+        image.fill(QColor(Qt::red));
+        {
+            // The painter works in widget coordinates. These edges fall on whole image pixels at
+            // every density of the table, so no colour is blended.
+            QPainter peintre(&image);
+            peintre.fillRect(QRect(20, 0, 20, 18), QColor(Qt::blue));
+            peintre.fillRect(QRect(0, 18, 40, 2), QColor(Qt::green));
+        }
+        // Both sides of each edge, then the last pixel, which must stay inside the image.
+        QCOMPARE(couleurEn(image, QPoint(0, 0)), QColor(Qt::red));
+        QCOMPARE(couleurEn(image, QPoint(19, 10)), QColor(Qt::red));
+        QCOMPARE(couleurEn(image, QPoint(20, 10)), QColor(Qt::blue));
+        QCOMPARE(couleurEn(image, QPoint(39, 17)), QColor(Qt::blue));
+        QCOMPARE(couleurEn(image, QPoint(39, 18)), QColor(Qt::green));
+        QCOMPARE(couleurEn(image, QPoint(39, 19)), QColor(Qt::green));
     }
 
     void fondsDesNiveaux()
@@ -145,7 +188,7 @@
             const auto fond = [&](const QWidget *rangee) {
                 // The row's point is converted to card coordinates. A height of 2 pixels stays
                 // above the text, so the colour read is the background.
-                return carte.pixelColor(rangee->mapTo(tableau.carte(), QPoint(rangee->width() / 2, 2)));
+                return couleurEn(carte, rangee->mapTo(tableau.carte(), QPoint(rangee->width() / 2, 2)));
             };
             QCOMPARE(fond(tableau.entete()), p->surfaceDouce);
             QCOMPARE(fond(lignes.at(0)), p->surface);
@@ -160,10 +203,12 @@
             // row take the accent.
             QCOMPARE(compter(total, p->texte), 0);
             // Le fond coloré va jusqu'aux coins, découpé par l'arrondi de la carte.
-            QCOMPARE(carte.pixelColor(8, carte.height() - 6), p->accentFond);
+            // The height is the widget's and not the image's, which depends on the screen density.
+            const int hauteur = tableau.carte()->height();
+            QCOMPARE(couleurEn(carte, QPoint(8, hauteur - 6)), p->accentFond);
             // One pixel from the edges is outside the rounded corner, so the accent must be cut
             // off there while it is still present a few pixels further in.
-            QVERIFY(carte.pixelColor(1, carte.height() - 2) != p->accentFond);
+            QVERIFY(couleurEn(carte, QPoint(1, hauteur - 2)) != p->accentFond);
         }
     }
 
